Some platform tests leave the test process's environment altered. The Xfce record test sets XDG_STATE_HOME and never puts it back, so the tests after it run with a made-up state folder. The Wine start test restores QT_QPA_PLATFORM and clears XDG_ACTIVATION_TOKEN only when the player starts. If that check fails, both values stay behind and can make later results misleading. A token that was set beforehand is also lost. Variables that these two tests set should return to their previous state, including not being set, however the test ends. The existing checks should stay as they are.

The Xfce record test calls qputenv on XDG_STATE_HOME with the fetched stateHome, compares RecordPath(), and ends. Nothing restores the variable, so this leak happens on a passing run too. With a stateHome of "/srv/state", and the variable not set before, the process keeps "/srv/state" after the test returns. Anything later in the same process that looks for the user's state folder then gets a path that exists only for this comparison.

The Wine start test has a less obvious form of the same fault. It sets QT_QPA_PLATFORM to "xcb;wayland" and XDG_ACTIVATION_TOKEN to "token", then checks start() with QVERIFY, and only afterwards undoes both. QVERIFY returns from the function when its condition is false, so a failed start skips the whole restoration. The leftovers matter to this very test, because it reads userPlatform from QT_QPA_PLATFORM just before setting it. Suppose the user has "offscreen" and the first start fails. The next time the function runs in that process, userPlatform is "xcb;wayland", and the final comparison expects the wrong platform. One real failure can therefore produce a second one that points somewhere else.

The restoration is also incomplete when everything passes. XDG_ACTIVATION_TOKEN is simply unset, so a token that was there before is gone. QT_QPA_PLATFORM goes through a QString with "<unset>" as a marker, which is right for the expected text but a roundabout way to remember the previous state. PATH is put back in time today, since no check stands between setting it and restoring it, but it would come back as empty rather than not set if it had been missing.

I want the restoration tied to scope, because that is the one thing a returning check macro cannot skip. A small class, BorrowedVariable, records whether the variable was set and its bytes, sets the new value in its constructor, and restores the old state in its destructor. It keeps the flag separately because qgetenv gives an empty array both for a variable that is empty and for one that is not set, and the shell stand-in's expected "<unset>" shows that this difference counts here. Copying and moving are disabled so that exactly one object restores each variable.

The alternative would be to move the restoring lines above the check, by storing the result of start() first. That would work for the Wine test, but it depends on everyone remembering the order, and each variable would still need its own code for the case where it was not set. A cleanup function for the whole test class would also run after a failure, but it would have to keep a list of variables far away from the tests that change them. A local object keeps the change and its reversal in one statement.

For PATH the lifetime has to end early. The altered PATH is needed while the platform is created and InstalledWine looks for the launcher, and today it is restored before the comparison of setup.launcher. I hold that object in a unique_ptr and reset it at the same point, so the platform is still constructed under the altered PATH and the player is still started under the user's own.

The other two variables can stay borrowed until the Wine test returns. They are then still set while the stand-in's arguments and recorded environment are read, which is a little longer than now. That should be harmless, because the child process has been given its environment by the time start() returns. userPlatform must still be read before QT_QPA_PLATFORM is borrowed, so its line stays first, and the comparison that uses it is unaffected.

With "offscreen" set beforehand, a failing start now leaves "offscreen" behind, and so does a passing one. With XDG_STATE_HOME not set beforehand, a stateHome of "/srv/state" is seen by RecordPath() and the variable is not set again afterwards. The existing assertions already pin down that the borrowed values take effect: the launcher must be the one in the stand-in folder, and the record path must follow stateHome. No expected value has to change.

@@ -117,6 +117,31 @@
 private:
     QTimer m_poll;
 };
+
+// Sets an environment variable for as long as it exists, then gives back what
+// was there before, "not set" included. A check that fails returns from its
+// test at once; the tests after it must still find the user's environment.
+class BorrowedVariable {
+public:
+    BorrowedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~BorrowedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(BorrowedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 class QtPlatformTest : public QObject {
@@ -184,11 +209,10 @@
         exe.close();
         const QString bin = m_dir.filePath(QStringLiteral("bin ") + (play ? "play" : "stop"));
         const QString wine = WriteStandIn(bin, QStringLiteral("wine"));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+        auto path = std::make_unique<BorrowedVariable>("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
         QtPlatform platform;
         const WineSetup setup = InstalledWine(platform.Environment(), platform.HomeFolder());
-        qputenv("PATH", path);
+        path.reset();
         QCOMPARE(setup.launcher, wine);
 
         const QString staged = m_dir.filePath(QStringLiteral("cache/QDX.mp3"));
@@ -196,13 +220,9 @@
         const PlayerStart planned = std::get<PlayerStart>(plan);
         // The platform the program chose for its window and its activation token are not the player's.
         const QString userPlatform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("<unset>"));
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
-        qputenv("XDG_ACTIVATION_TOKEN", "token");
+        const BorrowedVariable windowPlatform("QT_QPA_PLATFORM", "xcb;wayland");
+        const BorrowedVariable activationToken("XDG_ACTIVATION_TOKEN", "token");
         QVERIFY(start(platform, planned.program, planned.arguments, planned.environment));
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        qunsetenv("QT_QPA_PLATFORM");
-        if (userPlatform != QLatin1String("<unset>"))
-            qputenv("QT_QPA_PLATFORM", userPlatform.toLocal8Bit());
         const QStringList expected =
             QStringList{player} + (play ? QStringList{"Z:" + QString(staged).replace('/', '\\')} : StopArguments());
         QCOMPARE(ArgumentsReceived(bin), expected);
@@ -297,7 +317,7 @@
     {
         QFETCH(QByteArray, stateHome);
         QFETCH(QString, folder);
-        qputenv("XDG_STATE_HOME", stateHome);
+        const BorrowedVariable borrowed("XDG_STATE_HOME", stateHome);
         QCOMPARE(XfceSuspendSetting::RecordPath(), folder + QStringLiteral("/tst_qtplatform/xfce4-power-manager"));
     }
 
